Several table view tests look at only part of the table. The drop test reads back just the first row, so a drop onto an object in the second row could overwrite it unnoticed. The heading test clicks one heading, and the insertion and deletion cases skip the dialog's default sides, inserting at the first column, and columns that are not neighbours. Please make the drop test verify all the table's texts, have the heading test cover the four headings, and add the missing insertion, deletion and drop cases, so that a misplaced change fails a test.

The drop test has a real hole. Each case ends by comparing `c.first_row` with `ServerGrid()[0]`, the first row of the table as the server holds it. For the two cases that drop on "Plazo" this looks at the target, because "Plazo" is in that row. For "text on an object" it does not: the target is the cell named by `ou.logistica`, and the first row reads "Zona|Responsable|Tarifa|Plazo", so that cell lies elsewhere.

A concrete run shows the consequence. Suppose the view answered DROPEFFECT_NONE but still wrote "Zona" over the target, leaving the second row as "Zona" between "Norte" and "$ 1.200". The present check compares "Zona|Responsable|Tarifa|Plazo" with itself and passes. With the whole grid compared, the second row is expected to read "Norte", the Logística name, "$ 1.200" and "48 h", and the test fails where it should.

The same hole hides damage to the source. In "text on text" the dragged cell is "Norte", and a copy should leave it where it is. Today nothing checks that, since only row 0 is read. Comparing all the rows covers both ends of the drag without a separate assertion for each.

To do that I need the untouched table as a value. The delete test already spells it out for its cancelled case, and repeating that literal in the drop test would be a second copy to maintain. So I put it into one fixture helper, `SampleGrid`, which writes rows the way `ServerGrid` does, with cells joined by "|", and takes the two object names from `Name`. The cancelled case then uses the helper too.

For the drops, each case states the target's row and how that row reads afterwards. The test takes the sample grid, replaces that one row and compares the result with the server. I prefer this to writing five full grids, because the one line that matters stands out and the other rows are still verified. A refused drop gives its target row unchanged, so the expectation is explicit.

Two drop cases join the list. "Tarifa" dropped on "48 h" puts a text into the second row, which shows that a drop lands in the row under the pointer and not merely in the headings row. The object `prs.ruiz` dropped on the object `ou.logistica` completes the rule in the test's comment that an object cell takes nothing; until now only a text was tried there. I keep to the first two rows on purpose, since the "text on an object" case already drops on that second row, while a lower row might depend on how tall the rows are.

The heading test clicks once, at x 125, and expects the third column. That cannot tell apart a view that maps a heading to its column from one that is right for that position alone. The four columns are probably 50 wide each, because 125 falls in the middle of the third, so the centres are 25, 75, 125 and 175, well away from the dividers.

The first column is the interesting one. It should select five cells, because the last row's "Vigencia" cell has index 0 in its row, while the other headings select four cells each. The expected order is the one the view places its objects in, row by row, which the existing expectation for the third column already relies on.

Every click starts from a fresh table with "Zona" and "72 h" selected. Those two cells lie in the first and the fourth column, so whichever heading is clicked, at least one of them has to lose its selection. With only "Zona" selected beforehand, the first heading would have nothing to clear. I keep the third column as the last case so that the picture saved after the loop still shows what it shows today, under the same file name.

For insertion, the one case with radio buttons picks 216 and 217, left and above. Nothing inserts beside a selected cell with the sides the dialog opens with, which by the other checks of this dialog should be right and below. With "$ 1.450" selected and counts of 1 and 1, the header row should become "Zona|Responsable|Tarifa||Plazo" and an empty row should follow "Sur". The left-and-above case gives "Zona|Responsable||Tarifa|Plazo" with the empty row before "Sur", so the two cases together fix both sides of the same cell.

The second new insertion case selects "Zona", chooses only 216 and types 2 columns and 1 row. It covers index 0, a column count above one and a mix of one chosen side with one default side. Each old row gains "||" in front, and the new second row has six empty cells, hence "|||||". The third case selects the "Vigencia" cell and inserts two rows above it, so the two empty rows must come before the last row and not after it, as appending would put them. I avoid inserting to the right of that cell, since where "right of" a spanning cell falls is not settled by anything I can rely on.

For deletion, the existing cases take two cells of one column and cells of two neighbouring rows. Neither says what happens with two columns that are apart. Selecting "Responsable" and "72 h" and choosing columns must remove the second and the fourth, leaving "Zona|Tarifa" at the top. A view that removed the range between them would leave only "Zona", and one that forgot that the indices shift after the first deletion would miss the fourth column.

The other new deletion case selects "Norte" and "48 h", which share a row, and chooses rows. If the row were deleted once per selected cell, "Sur" would vanish as well; the expected grid keeps it. This mirrors the existing two-cells-of-one-column case, and the test's comment now describes both directions.

All of this stays inside the tests, and the existing cases keep their expectations or get stricter ones. The new expectations follow from the rules the comments already state, so I expect them to hold for the view as it is, though the suite still has to be run to confirm it. I leave the literal grids in the insertion and deletion cases alone where they describe a changed table, because a helper that computed the result would repeat the logic under test.

@@ -219,6 +219,14 @@
   std::string ServerContent() {
     auto record = server_.Find(zelvo::kbserver::SampleId("dc.tarifas"), zelvo::kbserver::kAdminStateId);
     return record ? record->Part(ZPart::kContent) : std::string();
+  }
+
+  /// The sample's rates table, untouched, written as ServerGrid writes it.
+  std::vector<std::string> SampleGrid() {
+    const std::string logistica = Name("ou.logistica"), ruiz = Name("prs.ruiz");
+    return {"Zona|Responsable|Tarifa|Plazo", "Norte|" + logistica + "|$ 1.200|48 h",
+            "Sur|" + ruiz + "|$ 1.450|72 h", "Centro|" + logistica + "|$ 980|24 h",
+            "Vigencia: desde el 1 de marzo de 2024|||"};
   }
 
   /// Selects exactly the placed cells whose texts are given.
@@ -321,21 +329,39 @@
   EXPECT_TRUE(SaveWindowScreenPng(window_, path.c_str()));
 }
 
-// A click on a heading selects exactly the cells whose index in their row is the heading's.
+// A click on a heading selects exactly the cells whose index in their row is the heading's, in
+// place of those selected before; the last row's one cell belongs to the first heading.
 TEST_F(TableViewTest, AHeadingClickSelectsItsColumn) {
-  ShowTable();
-  Select({"Zona"});
-  HWND header = HeaderOf(window_);
-  ASSERT_TRUE(header);
-  SyntheticClick(header, 125, 5);
-  PumpUntilIdle();
-  std::vector<std::string> selected;
-  for (const Placed& item : PlacedObjects(view_.Get())) {
-    VARIANT_BOOL on = VARIANT_FALSE;
-    item.object->get_Selected(&on);
-    if (on != VARIANT_FALSE) selected.push_back(item.text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Tarifa", "$ 1.200", "$ 1.450", "$ 980"}), selected);
+  struct Case {
+    const char* name;
+    int x;  // where the headings are clicked
+    std::vector<std::string> selected;
+  };
+  const std::string logistica = Name("ou.logistica"), ruiz = Name("prs.ruiz");
+  // The third column comes last: it is the one in the picture.
+  const Case kCases[] = {
+      {"first column", 25, {"Zona", "Norte", "Sur", "Centro", "Vigencia: desde el 1 de marzo de 2024"}},
+      {"second column", 75, {"Responsable", logistica, ruiz, logistica}},
+      {"fourth column", 175, {"Plazo", "48 h", "72 h", "24 h"}},
+      {"third column", 125, {"Tarifa", "$ 1.200", "$ 1.450", "$ 980"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShowTable();
+    // Cells of two columns, so that every click has one to unselect.
+    Select({"Zona", "72 h"});
+    HWND header = HeaderOf(window_);
+    ASSERT_TRUE(header);
+    SyntheticClick(header, c.x, 5);
+    PumpUntilIdle();
+    std::vector<std::string> selected;
+    for (const Placed& item : PlacedObjects(view_.Get())) {
+      VARIANT_BOOL on = VARIANT_FALSE;
+      item.object->get_Selected(&on);
+      if (on != VARIANT_FALSE) selected.push_back(item.text);
+    }
+    EXPECT_EQ(c.selected, selected);
+  }
   const std::string path = UiTestOutputDir() + "/table_column_selected.png";
   EXPECT_TRUE(SaveWindowScreenPng(window_, path.c_str()));
 }
@@ -446,7 +472,8 @@
 
 // "Insertar Celdas" with nothing selected appends its columns at the right and its rows at the
 // bottom; with one cell selected, "&Izquierda" and "&Arriba" insert at the cell's own column
-// and row. Insert without exactly one selected object is the same command.
+// and row, and "&Derecha" and "A&bajo", checked when the dialog opens, right after them. Insert
+// without exactly one selected object is the same command.
 TEST_F(TableViewTest, InsertedCellsGoAtTheEndOrBesideTheSelectedCell) {
   struct Case {
     const char* name;
@@ -478,6 +505,30 @@
        {"Zona|Responsable||Tarifa|Plazo", "Norte|" + logistica + "||$ 1.200|48 h", "||||",
         "Sur|" + ruiz + "||$ 1.450|72 h", "Centro|" + logistica + "||$ 980|24 h",
         "Vigencia: desde el 1 de marzo de 2024||||"}},
+      {"right of and below the cell, as the dialog opens",
+       zlvCmdInsertCells,
+       {"$ 1.450"},
+       {},
+       u"1",
+       u"1",
+       {"Zona|Responsable|Tarifa||Plazo", "Norte|" + logistica + "|$ 1.200||48 h",
+        "Sur|" + ruiz + "|$ 1.450||72 h", "||||", "Centro|" + logistica + "|$ 980||24 h", vigencia + "|"}},
+      {"two columns left of the first cell and a row below it",
+       zlvCmdInsertCells,
+       {"Zona"},
+       {216},
+       u"2",
+       u"1",
+       {"||Zona|Responsable|Tarifa|Plazo", "|||||", "||Norte|" + logistica + "|$ 1.200|48 h",
+        "||Sur|" + ruiz + "|$ 1.450|72 h", "||Centro|" + logistica + "|$ 980|24 h", "||" + vigencia}},
+      {"two rows above the last row's cell",
+       zlvCmdInsertCells,
+       {"Vigencia: desde el 1 de marzo de 2024"},
+       {217},
+       u"0",
+       u"2",
+       {"Zona|Responsable|Tarifa|Plazo", "Norte|" + logistica + "|$ 1.200|48 h",
+        "Sur|" + ruiz + "|$ 1.450|72 h", "Centro|" + logistica + "|$ 980|24 h", "|||", "|||", vigencia}},
       {"insert with nothing selected",
        zlvCmdInsert,
        {},
@@ -523,8 +574,8 @@
   EXPECT_EQ(before, ServerContent());
 }
 
-// Two cells of one column delete that column once; two cells of two rows delete both rows,
-// and Cancel changes nothing.
+// Two cells of one column or row delete it once; cells of two columns or of two rows delete
+// both and nothing between them, and Cancel changes nothing.
 TEST_F(TableViewTest, DeletingCellsDeletesEachChosenColumnOrRowOnce) {
   struct Case {
     const char* name;
@@ -544,12 +595,17 @@
        220,
        {"Zona|Responsable|Tarifa|Plazo", "Centro|" + logistica + "|$ 980|24 h",
         "Vigencia: desde el 1 de marzo de 2024|||"}},
-      {"cancelled",
-       {"Norte"},
-       IDCANCEL,
-       {"Zona|Responsable|Tarifa|Plazo", "Norte|" + logistica + "|$ 1.200|48 h",
-        "Sur|" + ruiz + "|$ 1.450|72 h", "Centro|" + logistica + "|$ 980|24 h",
-        "Vigencia: desde el 1 de marzo de 2024|||"}},
+      {"cells of two columns apart",
+       {"Responsable", "72 h"},
+       219,
+       {"Zona|Tarifa", "Norte|$ 1.200", "Sur|$ 1.450", "Centro|$ 980",
+        "Vigencia: desde el 1 de marzo de 2024|"}},
+      {"two cells of one row",
+       {"Norte", "48 h"},
+       220,
+       {"Zona|Responsable|Tarifa|Plazo", "Sur|" + ruiz + "|$ 1.450|72 h",
+        "Centro|" + logistica + "|$ 980|24 h", "Vigencia: desde el 1 de marzo de 2024|||"}},
+      {"cancelled", {"Norte"}, IDCANCEL, SampleGrid()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -733,20 +789,25 @@
 }
 
 // A text cell dropped on a text cell gives it its text; an object cell dropped on a text cell
-// puts the object there; an object cell takes nothing.
+// puts the object there; an object cell takes nothing. The other cells, the dragged one among
+// them, stay as they were.
 TEST_F(TableViewTest, DropsGoIntoTextCellsOnly) {
   struct Case {
     const char* name;
     std::string dragged;
     std::string target;
     DWORD effect;
-    std::string first_row;
-  };
+    size_t row;        // the target's row
+    std::string line;  // how that row reads after the drop
+  };
+  const std::string logistica = Name("ou.logistica"), ruiz = Name("prs.ruiz");
+  const std::string norte = "Norte|" + logistica + "|$ 1.200|";
   const Case kCases[] = {
-      {"text on text", "Norte", "Plazo", DROPEFFECT_COPY, "Zona|Responsable|Tarifa|Norte"},
-      {"an object on text", Name("prs.ruiz"), "Plazo", DROPEFFECT_COPY,
-       "Zona|Responsable|Tarifa|" + Name("prs.ruiz")},
-      {"text on an object", "Zona", Name("ou.logistica"), DROPEFFECT_NONE, "Zona|Responsable|Tarifa|Plazo"},
+      {"text on text", "Norte", "Plazo", DROPEFFECT_COPY, 0, "Zona|Responsable|Tarifa|Norte"},
+      {"text on text of the second row", "Tarifa", "48 h", DROPEFFECT_COPY, 1, norte + "Tarifa"},
+      {"an object on text", ruiz, "Plazo", DROPEFFECT_COPY, 0, "Zona|Responsable|Tarifa|" + ruiz},
+      {"text on an object", "Zona", logistica, DROPEFFECT_NONE, 1, norte + "48 h"},
+      {"an object on an object", ruiz, logistica, DROPEFFECT_NONE, 1, norte + "48 h"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -767,7 +828,9 @@
     EXPECT_HR(S_OK, target->Drop(data.Get(), 0, POINTL{at.x, at.y}, &effect));
     EXPECT_EQ(c.effect, effect);
     ASSERT_HR(S_OK, diagram_->Flush());
-    EXPECT_EQ(c.first_row, ServerGrid()[0]);
+    std::vector<std::string> expected = SampleGrid();
+    expected[c.row] = c.line;
+    EXPECT_EQ(expected, ServerGrid());
   }
 }
 
